Several tests of game moves applied to the planner's snapshots judge a pile by its card count or by its top card alone. A move that delivers the right number of cards in the wrong order, or disturbs a card lower down, would still pass. Please make the tableau, stock and waste checks in the move, stock click and refused record tests compare whole piles. Also cover runs of several cards, piles that a move does not name, and the other seats' own piles. The planner searches from these snapshots, so a wrong card below the top matters.

The first test in this area moves one card from tableau 3 to tableau 1 of seat 1. It then asks whether tableau 1 has a count of 2 and whether the top of tableau 3 is the two of clubs, face up. Neither question looks at which two cards tableau 1 holds or in which order they lie. It also does not ask how many cards are left on tableau 3.

The stock click test has the same gap in a more important place. After the first click it asks only for a stock count of 1 and a waste count of 3. After the waste is turned over it asks for a stock count of 4 and for the six of clubs, face down, on top. The comment beside that last check speaks of the stock as dealt, but a single card cannot establish the order of four.

The refused record test checks that tableau 0 still has one card after each bad record. It does not check that the card is the same one, and it does not look at the pile that most of those records name as their destination. The later case with a full tableau looks only at the full pile's count of 20, so a card lost from the source would go unnoticed.

The cause is the same throughout: the fixture can find a pile by seat, kind and game index, but it offers no short way to see what the pile holds. Each test therefore uses getCount or topCard, because those are what AICardStack makes easy. Writing a slot by slot loop in every test would be noisy.

I add a fixture helper, cards, that copies the held bytes of a pile into a vector from the bottom up. It goes through pile, so it uses the seat's order keys and keeps working after a resort. A vector comparison covers count, order, rank, suit and face in one check, and a failure prints both sides.

I could use the equality operator of AICardStack instead. That would mean building an expected stack of the right kind for every check, and stacks cannot be copied, so each expectation would need a named object and a fill step. A plain vector of card bytes fits inside the assertion and reads like the lists already passed to setCards.

The helper holds the stack through a pointer to const on purpose. The non-const cardBytes forgets the remembered run start, and a check should not change the object that it inspects. With the const overload, reading a pile has no side effect.

The stock test shows the difference with values. Suppose the first click put the four, five and six of clubs on the waste in that order, so that the six was on top. The present check sees a count of 3 and passes. The new check expects the six, the five and the four from the bottom up, so it fails on that pile and passes when the cards are dealt one at a time. After the second click it expects the three on top of those, with the stock empty.

The turned stock is similar. A stock of four, three, five and six of clubs, all face down, has a count of 4 and the right top card, so it satisfies the present checks. The new expectation is three, four, five, six, and that pile fails it. I leave the stock count of 1 after the first click as it is, since the waste contents already tell which three cards left.

Sharper checks on single card moves still say little about order, because one card has none. I therefore add a test that moves a run of three, then the top two cards of the longer run, then a whole pile of three. For the first move, tableau 1 starts with the ten of hearts and the nine of clubs and must end as ten, nine, eight, seven, six. The two of clubs left behind must be face up. AICardStack describes a run as something lifted as one unit, so keeping its order is the expected behaviour.

A second new test fills all four tableaus of seat 1 and makes two moves. The canonical order compares card bytes, so after the first move game pile 3, which starts with the seven of clubs, sits ahead of pile 1, which holds only the three of diamonds. The second record names pile 3 by its game index. Checking all four piles after it shows that the resort loses no card and that the piles outside the move keep what they had.

A third new test gives all three seats the same waste and the same tableau, and then only seat 2 plays. Its ace goes to common pile 5, which every seat must see, and its nine goes onto its own tableau. Equal starting piles are deliberate: if a move took a matching card from another seat as well, seat 0 or seat 1 would show it. Both must still hold their two waste cards and their two tableau cards.

In the Speed Frog test I treat the two ends of a play differently. The source tableau is compared as a whole and must hold just the nine of clubs after three plays. For the common stack I ask only for the top card, the eight of clubs, in every seat. Some kinds of pile keep only their top card, and I do not want this test to depend on whether this kind is one of them.

For refused records, the loop now expects the five of hearts on tableau 0 and an empty tableau 1 after each one. The full tableau must hold twenty nines of clubs, and the five must still be on its own pile. Where a count or top card check goes away, the whole pile comparison implies it, so no check is weakened. The body of applyGameMove still has to be checked against the new cases, but they expect only what the existing comments and the AICardStack documentation already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ai/AISolver.h"
 #include "tests/ai/AIMockSnapShot.h"
@@ -38,6 +39,14 @@
     AICardStack* pile(uint8_t seat, uint8_t kind, uint8_t index) {
         return base(seat).getStack(kind, index, keys(seat));
     }
+    using Cards = std::vector<uint8_t>;
+    // The cards a game pile holds, from the bottom up, so that one check covers the count, the
+    // order and the faces. The const pointer picks the cardBytes that leaves the stack as it is.
+    Cards cards(uint8_t seat, uint8_t kind, uint8_t index) {
+        const AICardStack* stack = pile(seat, kind, index);
+        const uint8_t* bytes = stack->cardBytes();
+        return Cards(bytes, bytes + stack->getCount());
+    }
 
     AISolverManager manager;
     std::unique_ptr<Solver> solver;
@@ -51,11 +60,82 @@
     // The move uncovers the face-down two, which the test expects to be turned face up; seat 0's
     // copy of the same tableau stays empty, because own piles exist per seat.
     solver->applyGameMove(AIMoveRecord{0x32, 0x12, 1, 1});
-    EXPECT_EQ(pile(1, eStackTypeTableau, 1)->getCount(), 2);
-    EXPECT_EQ(pile(1, eStackTypeTableau, 3)->topCard(), up(2, kClubs));  // uncovered
+    EXPECT_EQ(cards(1, eStackTypeTableau, 1), (Cards{up(6, kSpades), up(5, kHearts)}));
+    EXPECT_EQ(cards(1, eStackTypeTableau, 3), Cards{up(2, kClubs)});  // uncovered
     // The snapshot is sorted again; game indices still find their piles.
     EXPECT_EQ(*keys(1)->keys[1]->at(0), 1);
     EXPECT_EQ(pile(0, eStackTypeTableau, 1)->getCount(), 0);
+}
+
+TEST_F(AISolverGameMoveTest, MovedRunKeepsItsOrder) {
+    start(GameType::Klondike);
+    setCards(pile(1, eStackTypeTableau, 0), {up(8, kHearts)});
+    setCards(pile(1, eStackTypeTableau, 1), {up(10, kHearts), up(9, kClubs)});
+    setCards(pile(1, eStackTypeTableau, 2), {up(9, kSpades)});
+    setCards(pile(1, eStackTypeTableau, 3),
+             {down(2, kClubs), up(8, kDiamonds), up(7, kSpades), up(6, kHearts)});
+    // All three face-up cards go over as one run and uncover the two.
+    solver->applyGameMove(AIMoveRecord{0x32, 0x12, 3, 1});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 1),
+              (Cards{up(10, kHearts), up(9, kClubs), up(8, kDiamonds), up(7, kSpades),
+                     up(6, kHearts)}));
+    EXPECT_EQ(cards(1, eStackTypeTableau, 3), Cards{up(2, kClubs)});
+    // Only the top two cards of the longer run move on.
+    solver->applyGameMove(AIMoveRecord{0x12, 0x02, 2, 1});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 0),
+              (Cards{up(8, kHearts), up(7, kSpades), up(6, kHearts)}));
+    EXPECT_EQ(cards(1, eStackTypeTableau, 1),
+              (Cards{up(10, kHearts), up(9, kClubs), up(8, kDiamonds)}));
+    // A whole pile moves and leaves its place empty.
+    solver->applyGameMove(AIMoveRecord{0x02, 0x22, 3, 1});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 0), Cards{});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 2),
+              (Cards{up(9, kSpades), up(8, kHearts), up(7, kSpades), up(6, kHearts)}));
+}
+
+TEST_F(AISolverGameMoveTest, PilesOutsideTheMoveKeepTheirCards) {
+    start(GameType::Klondike);
+    setCards(pile(1, eStackTypeTableau, 0), {up(13, kSpades), up(12, kHearts)});
+    setCards(pile(1, eStackTypeTableau, 1), {up(3, kDiamonds)});
+    setCards(pile(1, eStackTypeTableau, 2), {up(13, kClubs)});
+    setCards(pile(1, eStackTypeTableau, 3), {down(7, kClubs), up(11, kClubs)});
+    solver->applyGameMove(AIMoveRecord{0x02, 0x22, 1, 1});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 0), Cards{up(13, kSpades)});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 1), Cards{up(3, kDiamonds)});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 2), (Cards{up(13, kClubs), up(12, kHearts)}));
+    EXPECT_EQ(cards(1, eStackTypeTableau, 3), (Cards{down(7, kClubs), up(11, kClubs)}));
+    // The piles are sorted by now, with game pile 3 ahead of game pile 1; the next record still
+    // names its piles by game index.
+    solver->applyGameMove(AIMoveRecord{0x32, 0x22, 1, 1});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 0), Cards{up(13, kSpades)});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 1), Cards{up(3, kDiamonds)});
+    EXPECT_EQ(cards(1, eStackTypeTableau, 2),
+              (Cards{up(13, kClubs), up(12, kHearts), up(11, kClubs)}));
+    EXPECT_EQ(cards(1, eStackTypeTableau, 3), Cards{up(7, kClubs)});
+}
+
+TEST_F(AISolverGameMoveTest, OtherSeatsKeepTheirOwnPiles) {
+    start(GameType::Klondike);
+    // Every seat starts with the same cards, so a move applied to the wrong seat would fit there.
+    for (uint8_t seat = 0; seat < 3; ++seat) {
+        setCards(pile(seat, eStackTypeWaste, 0), {up(9, kHearts), up(1, kDiamonds)});
+        setCards(pile(seat, eStackTypeTableau, 0), {down(4, kSpades), up(10, kClubs)});
+    }
+    // Seat 2 plays its ace onto a common pile and then its nine onto its own tableau.
+    solver->applyGameMove(AIMoveRecord{0x04, 0x53, 1, 2});
+    solver->applyGameMove(AIMoveRecord{0x04, 0x02, 1, 2});
+    EXPECT_EQ(cards(2, eStackTypeWaste, 0), Cards{});
+    EXPECT_EQ(cards(2, eStackTypeTableau, 0),
+              (Cards{down(4, kSpades), up(10, kClubs), up(9, kHearts)}));
+    for (uint8_t seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(cards(seat, eStackTypeCommon, 5), Cards{up(1, kDiamonds)}) << int(seat);
+    }
+    for (uint8_t seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(cards(seat, eStackTypeWaste, 0), (Cards{up(9, kHearts), up(1, kDiamonds)}))
+            << int(seat);
+        EXPECT_EQ(cards(seat, eStackTypeTableau, 0), (Cards{down(4, kSpades), up(10, kClubs)}))
+            << int(seat);
+    }
 }
 
 TEST_F(AISolverGameMoveTest, MoveOntoACommonPileReachesEverySeat) {
@@ -94,11 +174,16 @@
     // its dealt order.
     solver->applyGameMove(AIMoveRecord{0x01, 0x04, 3, 0});
     EXPECT_EQ(pile(0, eStackTypeStock, 0)->getCount(), 1);
-    EXPECT_EQ(pile(0, eStackTypeWaste, 0)->getCount(), 3);
+    // The cards are dealt one at a time, so the last one dealt is on top of the waste.
+    EXPECT_EQ(cards(0, eStackTypeWaste, 0), (Cards{up(6, kClubs), up(5, kClubs), up(4, kClubs)}));
     solver->applyGameMove(AIMoveRecord{0x01, 0x04, 3, 0});
+    EXPECT_EQ(cards(0, eStackTypeStock, 0), Cards{});
+    EXPECT_EQ(cards(0, eStackTypeWaste, 0),
+              (Cards{up(6, kClubs), up(5, kClubs), up(4, kClubs), up(3, kClubs)}));
     solver->applyGameMove(AIMoveRecord{0x04, 0x01, 4, 0});  // the waste over to the stock
-    EXPECT_EQ(pile(0, eStackTypeStock, 0)->getCount(), 4);
-    EXPECT_EQ(pile(0, eStackTypeStock, 0)->topCard(), down(6, kClubs));  // the stock as dealt
+    // The stock as dealt.
+    EXPECT_EQ(cards(0, eStackTypeStock, 0),
+              (Cards{down(3, kClubs), down(4, kClubs), down(5, kClubs), down(6, kClubs)}));
     EXPECT_EQ(pile(0, eStackTypeWaste, 0)->getCount(), 0);
 }
 
@@ -116,7 +201,8 @@
     // seat 1.
     for (const AIMoveRecord& record : bad) {
         solver->applyGameMove(record);
-        EXPECT_EQ(pile(1, eStackTypeTableau, 0)->getCount(), 1);
+        EXPECT_EQ(cards(1, eStackTypeTableau, 0), Cards{up(5, kHearts)});
+        EXPECT_EQ(cards(1, eStackTypeTableau, 1), Cards{});  // the destination most of them name
     }
     // A tableau full to its capacity takes no more.
     AICardStack* full = pile(1, eStackTypeTableau, 2);
@@ -125,7 +211,9 @@
         AICardStack::pushCard(up(9, kClubs), *full);
     }
     solver->applyGameMove(AIMoveRecord{0x02, 0x22, 1, 1});
-    EXPECT_EQ(full->getCount(), 20);
+    EXPECT_EQ(cards(1, eStackTypeTableau, 2), Cards(20, up(9, kClubs)));
+    // The card that was turned away is still on its own pile.
+    EXPECT_EQ(cards(1, eStackTypeTableau, 0), Cards{up(5, kHearts)});
 }
 
 TEST_F(AISolverGameMoveTest, GolfCountsPlaysOntoTheWaste) {
@@ -159,6 +247,11 @@
     for (uint8_t b : expected) {
         solver->applyGameMove(AIMoveRecord{0x0a, 0x2b, 1, 0});
         EXPECT_EQ(solver->getStreakCount(0), b);
+    }
+    // The plays took the six, the seven and the eight, so every seat sees the eight on top.
+    EXPECT_EQ(cards(0, eStackTypeSpeedFrogTableau, 0), Cards{up(9, kClubs)});
+    for (uint8_t seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(pile(seat, eStackTypeSpeedFrogCommon, 2)->topCard(), up(8, kClubs)) << int(seat);
     }
     EXPECT_EQ(solver->getStreakCount(1), 2);  // another seat's stack index kept, count 0
     EXPECT_EQ(solver->getStreakCount(2), (5 << 2) | 1);
